`animationCycle` gets the weapon wrong. It treats every weapon code as an index into the "Sword" parts, so a look holding a bow, spear or fan gets a cycle length that ignores its weapon. A code whose part `compose` replaces with part 0 is measured on the wrong part or skipped.

The cycle length should be based on the same weapon part that `compose` draws for that code. Otherwise an animated weapon can be cut short or stand still. What `compose` draws must not change, nor may the way the other slots are measured.

`compose` and `animationCycle` both walk `kSlots` and turn a slot's number into a part, but they do it differently for the weapon. `compose` passes the code through `weaponOf`, loads the kind that comes back and takes the index inside that kind. `animationCycle` replaces the null `row.kind` of the weapon row with the literal "Sword" and uses the raw code as the part index. The two only agree for a plain sword code whose part is really there.

The mismatch is quiet because of the bounds check. A code such as 20005, which stands for part 5 of the Bow kind, is looked up as sword number 20005. Unless the Sword kind holds that many parts, the size test fails and the `continue` drops the weapon from the calculation. Nothing signals this, and the caller gets a plausible number that describes only the other slots.

There is a second form of the same error. When the kind has parts but not the one the index names, `compose` draws part 0 of that kind. `animationCycle` has no such rule, so it skips the weapon although one is on screen. The same applies if `weaponOf` itself turns a code into index 0: `compose` then shows part 0, while `animationCycle` still measures whatever part sits at the raw code.

Take a look with weapon code 20005 where the Body has one reference in the requested animation and Bow part 5 has four differing ones. Today the Body is passed over by the `length <= 1` test and the bow is never found, so if no other slot moves the result is 1 and a caller that loops by this number probably holds the bow still. With the weapon resolved properly, the bow contributes its length of 4 and the result is 4. If the Body has two differing references instead, the result goes from 2 to 4.

The smallest repair would be to call `weaponOf` inside `animationCycle` and repeat the fallback to part 0 there. I don't want that, because two separate copies of the lookup are what allowed the functions to drift apart. I prefer one helper, `partOf`, which takes the library, the slot row and the slot's number, and returns the kind with the index inside it. A null kind means that there is no such part. Both functions then ask the same question and get the same answer.

The helper can be a free function beside `weaponOf`, since `partKind` is a public member of `CharacterParts` and `SlotRow` is local to this source file. That way the class declaration stays as it is. It keeps the two existing policies apart: an index that the weapon's kind does not hold falls back to part 0, while any other slot whose index is outside its kind names nothing and is skipped. An empty weapon kind also yields no part, because part 0 would not exist there.

In `compose` the emotion case has to stay in front of the shared lookup. A Face with a usable emotion animation takes its part from the "Emotion" kind at the same index, and only when that does not apply should the ordinary lookup run. I therefore let the emotion branch fill the choice itself, and call `partOf` only when `emotionMode` is false. The weapon row can never enter emotion mode, as that branch requires `Slot::Face`, so merging the weapon and ordinary branches behind one condition leaves every drawn part the same.

The order of checks matters a little. The helper compares after a cast to `std::size_t` and expects a number of 0 or more, so both callers have to reject an empty slot first. `compose` does so at the top of its loop. `animationCycle` currently fetches the kind before it looks at the sign, so its test for a negative number has to move ahead of the lookup. As a side effect, an empty slot no longer causes its kind to be loaded there. The result is unaffected, since such a slot was skipped anyway.

I leave the scope at the choice of part. `animationCycle` keeps measuring the animation given by `animation` plus the facing, which is what its declaration promises, and a weapon without references in that animation still contributes nothing. The cycle arithmetic needs no change either: a weapon that now counts is one more length, and the result is still documented as 1 to 8. Looks with an ordinary sword code keep their present value, because both lookups arrive at the same Sword part.

A test should build a look whose Body stands still and whose weapon moves, and check the cycle length for a bow code, so that the weapon alone decides the result. It should add a code whose index lies past the end of its kind and expect the cycle of part 0, then a sword code inside the list and an empty weapon slot, both with their present results. For `compose`, a Face with and without a usable emotion and a weapon falling back to part 0 are worth pinning down, since those paths now meet in the shared lookup.

@@ -73,6 +73,28 @@
     }
   }
   return {"Sword", 0};  // not reached: negative codes are empty slots
+}
+
+// The part a filled slot names; `kind` is null when there is no such part.
+struct PartChoice {
+  PartKind* kind = nullptr;
+  int index = 0;
+};
+
+// Looks up the part for a slot's number, which must be 0 or more. A weapon
+// code picks both the kind and the part (20005 is Bow part 5), and an index
+// its kind does not hold gives part 0; any other slot's number is the index
+// in the slot's own kind and gives no part when it is outside it.
+PartChoice partOf(CharacterParts& library, const SlotRow& row, int value) {
+  if (row.slot == Slot::Weapon) {
+    const WeaponChoice weapon = weaponOf(value);
+    PartKind* kind = library.partKind(weapon.kind);
+    if (kind == nullptr || kind->parts.empty()) return {};
+    return {kind, static_cast<std::size_t>(weapon.index) < kind->parts.size() ? weapon.index : 0};
+  }
+  PartKind* kind = library.partKind(row.kind);
+  if (kind == nullptr || static_cast<std::size_t>(value) >= kind->parts.size()) return {};
+  return {kind, value};
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -184,27 +206,20 @@
     if (i < 0 || hiddenBy(hidden, row.slot)) continue;
 
     // a. Kind and index.
-    PartKind* kind = nullptr;
-    int partIndex = i;
+    PartChoice choice;
     bool emotionMode = false;
     if (row.slot == Slot::Face && emotion >= 0) {
       PartKind* emotions = partKind("Emotion");
       if (emotions != nullptr && static_cast<std::size_t>(i) < emotions->parts.size() &&
           emotions->parts[static_cast<std::size_t>(i)].animationLength(emotion) > 0) {
-        kind = emotions;
+        choice = {emotions, i};
         emotionMode = true;
       }
     }
-    if (row.slot == Slot::Weapon) {
-      const WeaponChoice weapon = weaponOf(i);
-      kind = partKind(weapon.kind);
-      if (kind == nullptr || kind->parts.empty()) continue;
-      partIndex = static_cast<std::size_t>(weapon.index) < kind->parts.size() ? weapon.index : 0;
-    } else if (!emotionMode) {
-      kind = partKind(row.kind);
-      if (kind == nullptr || static_cast<std::size_t>(i) >= kind->parts.size()) continue;
-    }
-    const PartDescription& part = kind->parts[static_cast<std::size_t>(partIndex)];
+    if (!emotionMode) choice = partOf(*this, row, i);
+    if (choice.kind == nullptr) continue;
+    PartKind* const kind = choice.kind;
+    const PartDescription& part = kind->parts[static_cast<std::size_t>(choice.index)];
 
     // b. The slot's animation.
     int u = animation;
@@ -317,9 +332,11 @@
   int common = 1;      // gcd(lcm, 840)
   for (const SlotRow& row : kSlots) {
     const int i = parts.*(row.index);
-    PartKind* kind = partKind(row.kind != nullptr ? row.kind : "Sword");
-    if (i < 0 || kind == nullptr || static_cast<std::size_t>(i) >= kind->parts.size()) continue;
-    const PartDescription& part = kind->parts[static_cast<std::size_t>(i)];
+    if (i < 0) continue;
+    // The part compose() draws for the slot, the weapon's kind included.
+    const PartChoice choice = partOf(*this, row, i);
+    if (choice.kind == nullptr) continue;
+    const PartDescription& part = choice.kind->parts[static_cast<std::size_t>(choice.index)];
     const int length = part.animationLength(a);
     if (length <= 1) continue;
     const auto first = part.frameRefs.begin() + part.animationStarts[static_cast<std::size_t>(a)];
